The main window's menu bar offers several items that have no handler, among them 复制, 粘帖, 放大 and 缩小. They look exactly like the working items, but choosing one closes the menu and nothing else happens. The user cannot tell an item without a function from a launch or a window that failed.

Menu items without a handler should be greyed out whenever the main window is loaded, including those inside a submenu. Items that have a handler must stay enabled and work as they do today. An item that gets a handler later should become available without further upkeep.

The menu tree and the handlers are written down separately. `spec()` names the items, and `bindControls()` attaches a handler to a name through `onMenu`. Nothing compares the two sets, so a leaf that never gets an `onMenu` call is still an ordinary enabled item. The comment inside `bindControls()` says so itself: choosing such an item closes the menu and nothing else happens. The comment above the function lists nine of these leaves: vykolsfk, FZ, ZT, FD, SX, DF, TVHYXT, CLFJS88 and ljlbjs.

The usual way to show that a menu item is unavailable is to disable its `QAction`, and I want that here. Removing the nine leaves from the tree would also stop the misleading clicks, but it would change the layout of the menus and drop the names that somebody evidently means to implement. Greying them out keeps the design and makes its state honest.

The design table would be the obvious home for this, but `MenuSpec` has only a name, a caption and child items, and it belongs to the platform layer. The state therefore has to be set after the menu exists. `bindControls()` is the right moment, because it runs on the loaded window and already works with the menu items by name.

I could write the nine names into an array and disable those. That array would be a second list to maintain next to the `onMenu` calls. Someone who gives FZ a handler but forgets the array would end up with a handler behind a grey item. I prefer to derive the set: record each name as it is bound, then walk the tree and disable each leaf whose name was not recorded. The `onMenu` calls stay the single source of truth.

To record the names without rewriting every binding, I define a local `onMenu` in `bindControls()` that hides the inherited function. It stores the name in `bound` and forwards both arguments to `Form::onMenu`. The existing calls compile as they stand, since each closure converts to `std::function<void()>` just as it does for the member. Hiding a member name can surprise a reader, so a comment must say that it is deliberate and why.

The walk has to be recursive, because vykolsfk sits in a submenu inside a drop-down. `greyUnbound` descends into an entry that has child items and treats an entry without them as a leaf. Entries with children are never disabled themselves. As a result 编辑, whose two leaves are both unbound, still opens and shows them greyed. That seems better to me than a dead title on the bar, because the user can still see what the menu is meant to hold.

Two inputs show the difference. For "FZ" there is no `onMenu` call, so today the action stays enabled and choosing it does nothing. With the new code `bound` does not contain "FZ", `menuItem` is asked for that name and the action is disabled. For "DK" the local `onMenu` records the name and forwards the closure, so `DK_Click()` runs on selection as before and the walk skips the leaf.

A mistyped name also becomes easier to notice. If a binding said "Dk" instead of "DK", the leaf DK would have no handler, and today it would look normal until somebody chose it. With the walk it is grey as soon as the window opens. The comment at the `item` lambda in `spec()` warns about mismatched names, so it should mention the visible effect. The comments at `bindControls()` that describe a silent click become false and need new wording too.

Unloading destroys the window and its controls, and the next load builds them again and calls `bindControls()`. Because `bound` is a local variable, each load starts with an empty set and disables the freshly built actions, so no state is carried over from an earlier showing. `menuItem` returns a pointer, and I check it before calling `setEnabled`, so a leaf without an action is simply skipped. The order matters as well: the walk must come after the last `onMenu` call, otherwise later items would be greyed by mistake.

A test should load the window and check that the nine listed leaves are disabled, with vykolsfk covering the nested case. It should also check that leaves with handlers, such as DK and VYKCLGC, are enabled, and that triggering one still reaches its handler. Unloading and showing the window again should give the same states. A test that triggers an unbound item and expects no effect still holds, because a disabled `QAction` ignores `trigger()`.

@@ -4,7 +4,8 @@
  * are the keys that bindControls() later hands to onMenu. Each handler does one of a few things:
  * calls show<T>() for another window class, prints this window, unloads it, or passes one of the
  * fixed program paths to startOutside(). startOutside() is the only writer of TaskID, so the
- * member holds the id returned for the most recent launch from this menu.
+ * member holds the id returned for the most recent launch from this menu. Menu items that
+ * bindControls() gives no handler are greyed out each time the window is loaded.
  */
 #include "shell/Formzlgc.h"
 
@@ -30,7 +31,33 @@
 #include "spline/forms/vykzkxhjjs.h"
 #include "thread/forms/vyklwjbcc.h"
 
+#include <QAction>
+#include <QSet>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Disables every leaf of the menu tree `items` whose name is not in `bound`. Submenus are searched
+// too, but entries that have items of their own stay enabled: 编辑, whose two leaves are both
+// unbound, still opens and shows them greyed.
+void greyUnbound(const Form& form, const std::vector<MenuSpec>& items,
+                 const QSet<QString>& bound) {
+    for (const MenuSpec& entry : items) {
+        if (!entry.items.empty()) {
+            greyUnbound(form, entry.items, bound);
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.name);
+        if (bound.contains(name)) continue;
+        if (QAction* action = form.menuItem(name)) action->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // These paths go to startProgram unchanged. Formzljszx's calculator button also reads
 // kCalculatorPath, so editing that constant changes both places.
@@ -61,8 +88,8 @@
         // The picture is drawn pixel for pixel; the window keeps its exact size.
         s.scaleLayout = false;
         // Builds a leaf entry with an empty item list. Its name must equal the string given to
-        // onMenu in bindControls() or the item has no handler. The captions are UTF-8 narrow
-        // literals, hence fromUtf8.
+        // onMenu in bindControls(), or the item has no handler and is greyed out. The captions are
+        // UTF-8 narrow literals, hence fromUtf8.
         auto item = [](const char* name, const char* caption) {
             return MenuSpec{.name = name, .caption = QString::fromUtf8(caption), .items = {}};
         };
@@ -110,10 +137,17 @@
     return design;
 }
 
-// The leaves left out here are vykolsfk, FZ, ZT, FD, SX, DF, TVHYXT, CLFJS88 and ljlbjs.
+// The leaves left out here are vykolsfk, FZ, ZT, FD, SX, DF, TVHYXT, CLFJS88 and ljlbjs. They have
+// no handler and are greyed out at the end.
 void Formzlgc::bindControls() {
-    // Items without an entry here have no handler: choosing them closes the menu
-    // and nothing else happens.
+    // Hides Form::onMenu on purpose: every binding below also records its name, so that the items
+    // to grey out follow from this list and need no list of their own. An item becomes available
+    // as soon as it gets an entry here.
+    QSet<QString> bound;
+    const auto onMenu = [this, &bound](const char* name, std::function<void()> handler) {
+        bound.insert(QString::fromLatin1(name));
+        Form::onMenu(name, std::move(handler));
+    };
     onMenu("DK", [this] { DK_Click(); });
     onMenu("DY", [this] { DY_Click(); });
     onMenu("YL", [this] { YL_Click(); });
@@ -142,6 +176,9 @@
     onMenu("PTLWCX", [this] { PTLWCX_Click(); });
     onMenu("jsq", [this] { jsq_Click(); });
     onMenu("VYKCLGC", [this] { VYKCLGC_Click(); });
+
+    // Must stay behind the last binding: a name bound later would be greyed out as well.
+    greyUnbound(*this, spec().menu, bound);
 }
 
 // The id startProgram returns is converted to float and overwrites the previous value, so only the
